Changing a setting on a loupe that already shows a live target does not take proper effect. A new width throws the window to the top left corner until the target point is next set. A new magnification above 1 is stored but not drawn until then. Switching from the round style to another leaves the loupe round and clipped. The loupe should stay at its target point when resized, show the new magnification straight away, and lose its rounding and clipping when it leaves style 1. Setting it up before a target exists must work as today.

The setters are written mainly for the set-up phase, when values are stored first and a target arrives later. Once the loupe is live, three of them leave it in a state that does not match the values they have just stored. The finger's next move hides two of these faults, because it sets the target point again, but a loupe that is adjusted while the finger rests shows them plainly.

The width setter gives the window a frame at the origin, and its own comment says that the next setTargetPoint moves it back. Take a live loupe of width 110 with target point (100, 100) and adjustment (20, 20), so that its centre belongs at (120, 120). Calling setMagnifierWidth(60) now leaves the frame at (0, 0) with size 60 by 60, so the centre is (30, 30). With the change, the setter finishes by applying the stored point again. The centre returns to (120, 120), which puts the frame's origin at (90, 90).

The magnification setter only assigns magnification_. If the value goes from 1.5 to 3 on a live loupe, a detail 10 points from the target point should move from 15 to 30 points away from the loupe's middle, yet nothing in the setter asks for a redraw. The old picture therefore stays until something else requests one. I pass an accepted value through setTargetPoint as well, so the redraw is requested at once. A value of 1 or less still changes nothing, and I keep the test as m > 1, so a NaN is refused just as it is now.

The style fault does not heal with the next point. applyStyle returns early for any style other than 1, so nothing undoes what style 1 did. At width 110, setMagStyle(1) sets a corner radius of 55 and turns masking on, and a later setMagStyle(0) leaves both in place. Afterwards the radius is 0 and masking is off. This needs no target, because the shape belongs to the loupe's own layer.

I considered resetting the layer inside applyStyle for every style other than 1, which would be shorter. However, the width setter calls applyStyle too, so a caller who had given a loupe of another style its own corner radius would lose it on each resize. The reset belongs in setMagStyle, on the transition away from the round style only. Since the value 1 is then tested in more than one function, I give it a file-local name, kRoundStyle.

For the other two setters I reuse setTargetPoint with the stored point instead of calling setCenter and setNeedsDisplay directly. The comment at the top of the file already names it as the path that setters pass through, and it says that moving and redrawing start only with a live view. The check for a live target should therefore sit inside setTargetPoint, which I still have to confirm, and the placement rule then stays in one function. In the width setter the call comes last, after the radius and the label have taken the new size.

Set-up before a target exists should be unaffected. The painter sets style 1 and a width of 110 before it supplies a target, and at that stage applying the stored point again should do nothing beyond storing it once more. A resized loupe without a live target still sits at the origin, as it does today. The comments that describe the old waiting behaviour, at the top of the file and above the width setter, have to change with the code.

A test should give the loupe a live target, resize it, and check that the centre is still the target point plus the adjustment. It should also check that a magnification above 1 leaves the layer needing display, while 0.5 keeps both the old value and a clean layer. For the style, it should go from 1 to 0 and expect radius 0 without masking, then return to 1 and expect half the width again. One more case should set a custom radius under style 0, resize, and find that radius untouched.

@@ -2,13 +2,17 @@
  * Draws another view's layer, enlarged around a target point, into a small window that moves with
  * that point. The setters store their value and pass through setTargetPoint, applyStyle or the
  * label as needed, so most can be called before a target is set. Moving and redrawing start once
- * setTargetWindow has supplied a live view.
+ * setTargetWindow has supplied a live view; from then on a new point, adjustment, width or
+ * magnification shows at once, without waiting for the next setTargetPoint.
  */
 #include "app/edit/MagnifierView.h"
 
 #include "platform/graphics/UIGraphics.h"
 
 namespace {
+// The magStyle of a circular loupe.
+constexpr long kRoundStyle = 1;
+
 CGColorRef borderGrey(CGFloat alpha) { return UIColor::lightGrayColor()->colorWithAlphaComponent(alpha)->CGColor(); }
 }  // namespace
 
@@ -47,15 +51,16 @@
 }
 
 // Style 1 rounds the layer by half its width, 55 for a width of 110; for other values the layer
-// stays as it is.
+// stays as it is here, and setMagStyle takes the rounding back when the style changes.
 void MagnifierView::applyStyle() {
-  if (magStyle_ != 1) return;
+  if (magStyle_ != kRoundStyle) return;
   layer()->setCornerRadius(magnifierWidth_ / 2);
   layer()->setMasksToBounds(true);
 }
 
-// Puts the window back at the origin; the next setTargetPoint with a live target moves it to its
-// place. The radius is worked out again, as it depends on the width.
+// The new frame starts at the origin; with a live target the window then goes back to its place
+// around the target point, and without one it stays at the origin until a target is set. The
+// radius is worked out again, as it depends on the width.
 void MagnifierView::setMagnifierWidth(float width) {
   magnifierWidth_ = width;
   setFrame(CGRectMake(0, 0, width, width));
@@ -64,16 +69,27 @@
     addLabel_->setFrame(CGRectMake(0, 0, width, width));
     addLabel_->setCenter({CGFloat(width) / 2, CGFloat(width) / 2});
   }
+  setTargetPoint(targetPoint_);
 }
 
 void MagnifierView::setMagStyle(long style) {
+  const bool wasRound = magStyle_ == kRoundStyle;
   magStyle_ = style;
+  // Only on leaving the round style: a radius set from outside under another style is kept.
+  if (wasRound && style != kRoundStyle) {
+    layer()->setCornerRadius(0);
+    layer()->setMasksToBounds(false);
+  }
   applyStyle();
 }
 
 void MagnifierView::setMagnification(float m) {
   // A value of 1 or less leaves the former magnification in force.
-  if (m > 1) magnification_ = m;
+  if (m > 1) {
+    magnification_ = m;
+    // Redraws a live loupe at the new scale.
+    setTargetPoint(targetPoint_);
+  }
 }
 
 void MagnifierView::setAdjustPoint(CGPoint p) {
